The raw pixel tests leave two short-transfer cases unpinned. The writer is documented to set the abort flag when a stream takes fewer bytes than it is given, but the tests write only to a string stream that grows as needed. The reader is documented to leave the rest of the bitmap as it was when a stream ends early, but no planar RGB stream is cut short. Please cover both: writes to a stream that fills up, interleaved and planar, and a planar RGB read that ends partway through a channel. A regression in either would silently truncate or damage images.

The raw codec makes two promises about incomplete transfers. The header says that a short write sets the abort flag, and that a stream which ends early leaves the rest of the bitmap as it was. The opening comment of this file mentions short streams without saying which direction or layout it means. I want both promises pinned down where they are currently open.

The writing side is open because of the stream type. The `Write` helper creates a plain `TStringStream`, which grows with whatever it receives, so a write through it never comes up short. The planar side is open because the last planar RGB write keeps only its progress reports. The returned bytes are dropped, so nothing there reads three RGB planes back, whole or cut.

For the writer I need a stream that runs out of room. `TStringStream` declares `Write` as a virtual override, so a small derived class can clamp the count to the remaining room and pass the rest of the work to the base. That keeps `DataString` available, so the test can look at exactly what was accepted. Deriving from `TStream` directly would mean implementing `Read` and `Seek` as well, for no gain. A real file on a full device would depend on the machine. The clamp uses `std::min`, so `<algorithm>` joins the includes. Once the stream is full, the clamped count is zero, and the stream contract says that a count of zero or less moves nothing.

I leave the `Write` helper alone, because its ordinary callers should still get a stream without a limit. The new test calls `IERealRAWWriteStream` itself and reads the flag from its own `TRun`. It still uses the helper once per layout to obtain the complete output for comparison. This way the expected bytes come from the same writer, and the test says only that a limited stream holds the beginning of that output.

The source is a 4 by 4 `ie24RGB` bitmap at the default 8-bit alignment, which takes 48 bytes either way: four rows of 12 interleaved, or three planes of 16. I try room for 0, 18, 47 and 48 bytes. With 0, the very first write fails. With 18, the interleaved stream fills 6 bytes into the second row, while the planar one fills 2 bytes into the second plane. With 47, only the last byte is missing, which catches a writer that ignores the result of its final write. With 48, everything fits and the flag must stay clear, so a writer that raises it too eagerly fails as well.

For the planar read I keep the string that the progress check already produces and hand its first 24 bytes to the reader. With `coRGB` the planes come red, green, blue, so 24 bytes are all 16 red samples plus 8 green ones, which is green for rows 0 and 1. The target is filled with 238 beforehand. Every pixel must then have its red from the source, green from the source only in the first two rows, and blue still 238. For example, the pixel at column 0, row 2 gets its red back but keeps 238 in green and blue. Today those 24 bytes are never read at all.

The fill value matters, because a source sample that happened to equal 238 would hide a reader that overwrites too much. The pattern in these rows goes no higher than 171, so 238 can only mean an untouched sample. I cut at the end of a plane row on purpose. The point here is that a missing plane or row leaves its channel alone without disturbing the others, and a cut inside a row would mix in a second question.

I do not assert progress reports for the short write. The header promises the flag and says nothing about which percentages come before it, so fixing a list would tie the test to an implementation detail. The opening comment should also name both directions, so that it matches what the file covers.

@@ -1,9 +1,11 @@
 // Headerless raw pixels: round trips over every layout the writer has, the
-// exact bytes of each layout, padding, header skips, progress, short streams;
+// exact bytes of each layout, padding, header skips, progress, streams that end
+// early on reading or fill up on writing;
 // and the metafile probes on hand-made bytes. ImageMagick's raw files are
 // read through the component (tests/imaging/io).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
             return false;
     return true;
 }
+
+// A stream with room for a fixed number of bytes: a write takes only what still fits.
+class TShortStream : public TStringStream {
+public:
+    explicit TShortStream(int64_t room) : FRoom(room) {}
+    int64_t Write(const void* Buffer, int64_t Count) override
+    {
+        return TStringStream::Write(Buffer, std::min(Count, FRoom - Position()));
+    }
+
+private:
+    int64_t FRoom;
+};
 
 std::string Write(TIEBitmap& b, TIOParamsVals& p, std::vector<int>* reports = nullptr)
 {
@@ -169,6 +184,27 @@
     EXPECT_EQ(Write(cmyk, p), Bytes({1, 5, 2, 6, 3, 7, 4, 8}));
 }
 
+// A stream that fills up sets the abort flag and holds the start of the data;
+// one with exactly enough room does not abort.
+TEST(RawPixels, ShortWriteSetsTheAbortFlag)
+{
+    TIEBitmap src(4, 4, ie24RGB);
+    Pattern(src);
+    for (const TIOBMPRAWPlanes planes : {plInterleaved, plPlanar}) {
+        TIOParamsVals p;
+        const std::string whole = Write(src, Layout(p, planes, coRGB));
+        ASSERT_EQ(whole.size(), 48u);
+        for (const int room : {0, 18, 47, 48}) {
+            SCOPED_TRACE(testing::Message() << "planes " << int(planes) << " room " << room);
+            TShortStream s(room);
+            TRun run;
+            IERealRAWWriteStream(s, &src, p, run.Progress);
+            EXPECT_EQ(run.Abort.load(), room < 48);
+            EXPECT_EQ(s.DataString(), whole.substr(0, size_t(room)));
+        }
+    }
+}
+
 TEST(RawPixels, HeaderSkipProgressAndShortStreams)
 {
     TIEBitmap src(4, 4, ie24RGB);
@@ -209,9 +245,22 @@
     // Planar layout reports per plane and ends with 100. Four CMYK planes give steps of 25.
     EXPECT_EQ(written, (std::vector<int>{0, 25, 50, 75, 100}));
     EXPECT_EQ(read, written);
-    Write(src, Layout(p, plPlanar, coRGB), &written);
+    const std::string rgbPlanes = Write(src, Layout(p, plPlanar, coRGB), &written);
     // Three planes give 100/3 truncated, so the reports are 0, 33, 66 and then 100.
     EXPECT_EQ(written, (std::vector<int>{0, 33, 66, 100}));
+
+    // 24 bytes cover the 16 of the red plane and rows 0 and 1 of the green one. Pattern gives at
+    // most 171 in these rows, so 238 marks what was not read.
+    for (int32_t y = 0; y < 4; ++y)
+        std::memset(part.GetScanLine(y), 238, 12);
+    Read(rgbPlanes.substr(0, 24), part, p);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const TRGB got = part.GetPixels_ie24RGB(x, y), want = src.GetPixels_ie24RGB(x, y);
+            EXPECT_EQ(got.r, want.r);
+            EXPECT_EQ(got.g, y < 2 ? want.g : 238);
+            EXPECT_EQ(got.b, 238);
+        }
 }
 
 TEST(MetafileProbes, RecogniseOnlyWholeHeaders)
